A switch on the studio's settings panel shows its state only through the background picture and the knob's side. The knob sits at x = -25 when the switch is on, which a player may well read as off. The publisher's panel can already print ON or OFF under its switches, but ours cannot. Let a scene opt in: a text object named "StateCaption" under the sound or vibration button should read "ON" or "OFF", matching the switch when the scene starts and after each click. Buttons without such a text should look as they do today, and other labels must keep their wording.

SetButtonStyle expresses the state of a switch in two ways. The knob's x becomes -25 when status is true and 25 when it is false, and the background gets buttonActiveBackgroundImage or buttonPassiveBackgroundImage. Neither of them is a word. The knob is on the left when the switch is on, which is the reverse of what many players expect from a phone's settings, so the meaning rests entirely on the two pictures being easy to tell apart.

The publisher's SettingManager already has an answer to this: it holds optional text references for its switches and writes "ON" or "OFF" into them. The player can move between that panel and this one, so using the same two words here is the natural choice. I leave out the colour change that the publisher pairs with the words, because the right colours depend on this panel's artwork, and the scene can set the caption's colour itself.

The obvious design is a pair of Ref<Text> members, one per switch, as the publisher does it. That would change the class declaration and oblige each scene builder to fill in two more references. SetButtonStyle already finds the knob by searching the button's children, so finding the caption the same way fits how this code works. The lookup then lives in a file-local function that takes the button and the status.

The knob is found by position, as the second image. I do not want the same rule for the caption. A button may well carry an ordinary label such as "Sound", and taking the first text would overwrite it with "ON". Matching the object name "StateCaption" makes the feature a deliberate choice of the scene: a text with any other name is never written to, and a button without a matching text goes through the loop with no effect. If several texts carry the name, all of them are written, which also suits a caption built from two overlaid texts.

The search has to include inactive objects. The panel is hidden while the scene starts and the switches are probably drawn after that, so a search limited to active objects would find no caption and leave the authored wording in place until the first click. The image search passes true to GetComponentsInChildren, and the text search needs to do the same. Adding a caption cannot disturb the knob lookup either, since that query collects Image components and a Text is not one.

Take a sound button whose scene has a "StateCaption" text authored as "ON", and a stored setting of off. Today SetButtonStyle runs with status false, moves the knob to x = 25 and sets the passive background, but the text still says "ON", which contradicts the switch. With the caption written, the same call leaves the text at "OFF". When the player then clicks and status is true, the knob goes to x = -25, the active background is set and the text becomes "ON".

The write belongs in SetButtonStyle, outside the block that moves the knob. A button with fewer than two images skips that block, and such a plain button gains the most from a word. The comment above that check says that only the background changes in this case, which stops being true, so it has to mention the caption. The description at the top of the file should also say that drawing a switch covers the caption. The only new dependency is the Text header.

A test should build a button with a "StateCaption" text and a second text under another name, wake the controller with the setting stored as off, and expect "OFF" in the first and the untouched wording in the second. Calling AudioControl should then give "ON", and HapticControl deserves the same check on its own button. One more case should use a button with a single image and a caption, to pin down that the word does not depend on the knob. Checks on knob position and background should hold as they are, because those assignments stay the same.

@@ -1,20 +1,44 @@
 /*
  * Drives the studio's settings panel. Awake connects the buttons, loads the stored switches, hides
  * the panel and draws both switches; after that each click on a switch flips it, stores it and
- * redraws it. The privacy button swaps this panel for the publisher's. The button handlers capture
- * this object, so their subscriptions are held in _handlers and dropped in OnDestroy.
+ * redraws it. Drawing covers the background, the knob and, where the button has one, a caption that
+ * gives the state in words. The privacy button swaps this panel for the publisher's. The button
+ * handlers capture this object, so their subscriptions are held in _handlers and dropped in
+ * OnDestroy.
  */
 #include "screens/SettingsController.h"
 
 #include "framework/data/DataManager.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 #include "publisher/services/SettingManager.h"
 #include "publisher/services/VTManager.h"
 
 namespace Controllers {
 
 using Keystone::Scripts::Data::Management::DataManager;
+
+namespace {
+
+// A scene opts in to a state caption by giving a text under the switch's button this object name.
+// Texts with other names are ordinary labels and keep their wording.
+constexpr std::string_view StateCaptionName = "StateCaption";
+// The words the publisher's panel uses under its own switches.
+constexpr const char* StateCaptionOn = "ON";
+constexpr const char* StateCaptionOff = "OFF";
+
+// Writes the state into the button's captions; a button without one is left as it is.
+void WriteStateCaption(const engine::Button& button, bool status) {
+    // Inactive objects are searched too: the panel is already hidden when Awake draws the switches.
+    for (engine::Text* text : button.GetComponentsInChildren<engine::Text>(true)) {
+        if (text->gameObject().Name() == StateCaptionName) {
+            text->SetText(status ? StateCaptionOn : StateCaptionOff);
+        }
+    }
+}
+
+} // namespace
 
 void SettingsController::Awake() {
     _vtManager = Vantor::VTManager::instance;
@@ -103,7 +127,8 @@
     // The button's own image comes first, then its descendants in hierarchy order: the second is the
     // knob.
     const std::vector<engine::Image*> images = button->GetComponentsInChildren<engine::Image>(true);
-    // With fewer than two images there is no knob to move, and only the background changes.
+    // With fewer than two images there is no knob to move, and only the background and the caption
+    // change.
     if (images.size() > 1) {
         engine::Transform& knob = images[1]->transform();
         glm::vec3 position = knob.LocalPosition();
@@ -112,6 +137,8 @@
         position.x = status ? -25.f : 25.f;
         knob.SetLocalPosition(position);
     }
+    // Outside the knob's block, so that a button without a knob still gets its caption.
+    WriteStateCaption(*button, status);
     if (engine::Image* background = button->GetComponent<engine::Image>()) {
         background->SetSprite(status ? buttonActiveBackgroundImage : buttonPassiveBackgroundImage);
     }
